A new thread error often wants to quote the one it replaces, for example "Copy stopped: " followed by the text that QRXThreadErrorText returns. Today that does not work reliably: the setters write straight into the record while they still read the old text from it, so the quoted part can be lost or garbled. The format, the arguments and the plain text given to a setter should all be allowed to point into the calling thread's current error text. Stored codes, return values, cutting at 2047 characters and the behaviour without a record should stay as they are.

The record is both a place where a setter writes and a place from which callers read. QRXThreadErrorText returns pRecord->m_szText when the codes match, and QRXSetThreadErrorFromTable returns the same pointer. A caller who wants to add context to an error therefore naturally holds a pointer into the very buffer that the next setter fills.

PrintRecordText gives pRecord->m_szText to FormatV as the output buffer, and the arguments go along in the same call. If one of the arguments is that same buffer, the formatter reads its input from memory that it is already overwriting. Nothing in the setters separates the reading from the writing, and that is the whole cause of the problem.

Take a thread whose record holds QRX_ERROR_FILE_IO_ERROR with the text "disk full". The caller runs QRXSetThreadError with QRX_ERROR_FILE_OPEN_FAILED, the format "Copy stopped: %s" and the pointer from QRXThreadErrorText(QRX_ERROR_FILE_IO_ERROR). The literal part is 14 characters long, so it covers all 9 characters of "disk full" and the terminator behind them before %s is reached. The formatter then probably finds "Copy stopped: " at the argument's address and repeats it. In any case, "disk full" is gone.

With the text composed elsewhere, the same call reads "disk full" from an untouched record. The stored text becomes "Copy stopped: disk full", and the call returns 23, which is 14 plus 9. The order of the format no longer matters. A format such as "%s (while closing)" probably works today, because the characters are copied onto themselves before the suffix follows, and this makes the fault easy to miss.

SetThreadErrorText with a narrow text has the same weakness in another shape. It measures pText with strnlen and then calls memcpy into pRecord->m_szText. If pText is the record's own text, or a pointer two characters into it, source and destination overlap, and memcpy does not define the result for overlapping ranges. Passing the old text on under a new code is a reasonable thing to do, so it should be well defined.

For that one function memmove would be enough. It does nothing for the printed setters, however, because there the overlap lies inside FormatV and not in a copy that I control. I prefer one rule for all setters: compose the text first, and change the record last. Two different mechanisms for the same promise would invite the next setter to follow neither of them.

Another way is to detect an argument that points into the record and to copy it only then. That cannot be done for a va_list without parsing the format a second time, so I drop it. Keeping two text buffers in the record and switching between them would also work, but QRXThreadErrorRecord is declared in the header with a single m_szText, and its comment promises that the record is overwritten in place. I want the address returned to callers to stay the same as well.

So I add a small class, CPendingError, that holds the code, the length and a buffer of kTextSize bytes on the caller's stack. Print, Copy and Encode fill the buffer, and Store is the only function that writes the code and the text into the record. The cost is 2048 bytes of stack and one short copy per error, which is acceptable on an error path. A heap buffer would be worse, because it adds a second allocation that can fail at the moment when an out-of-memory error is being recorded.

Each setter still acquires the record first. If AcquireRecord returns null, QRXSetThreadErrorFromTable returns the message text, QRXSetThreadError returns -1, and the two SetThreadErrorText forms return without storing anything, all before any text is composed. Acquiring an existing record must not clear it, since the arguments may point into it. GetOrCreate already behaves that way, because it calls the creator only when the thread has no object. I write this requirement down at AcquireRecord, so that nobody adds a reset there later.

The cut stays where it is. Print passes the same kTextSize as capacity, so the result has at most 2047 characters, and result.truncated still decides the -1. If the old text already has 2047 characters and the caller puts the 14 characters in front of it, the full result would need 2061. The record then keeps the first 2047 of them, and the call returns -1 with the code and the text stored, just as the comment in QRXSetThreadError says.

Store copies m_nLength + 1 bytes, which includes the terminator. For a printed text the length comes from FormatResult, and for a narrow text it comes from strnlen with the limit kTextSize - 1, so the copy is at most 2048 bytes and fits m_szText. A null format still prints an empty text, and a null pText still gives an empty one. In both cases m_nLength is 0, and only the terminator is copied.

The form that takes a CWideText does not have this problem, because the value owns its UTF-16 units and cannot share memory with the record. I route it through the same class anyway, so that the statement that only Store changes the record is true without an exception. ToUtf8Buffer gets the same size as before and still cuts between characters. It returns no length, so Encode takes it with strlen from the terminated result.

The callers I know of are not affected. The code in vav/file wraps the result of QRXThreadErrorText in a CWideText, and the georeference rewrite in jp2/file builds a std::string before it calls SetThreadErrorText, so both already work on their own copies. What changes is that such a copy is no longer necessary when the text goes directly into the next setter. The old pointer itself still shows the new text afterwards, because the record is overwritten in place.

A test should first store "disk full" and then quote it behind a prefix, checking the code, the text "Copy stopped: disk full" and the return value 23. It should do the same through QRXSetThreadErrorFromTable with a code whose format takes a narrow string. Further cases should use the record's text as the format itself, pass it to the narrow SetThreadErrorText both from its start and from two characters in, where "sk full" is expected, and quote a text of 2047 characters to pin down the cut and the -1. It is also worth checking that the pointer from QRXThreadErrorText is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error record per thread in a thread-exit slot and lets the flat functions store a code
  * and a text there, either printed from a format or copied as given. Setters first acquire the
- * record, creating it if needed, then write the code and then the text. Readers only look up an
+ * record, creating it if needed, then compose the new text outside it, and write the code and the
+ * text last, so that a new error may quote the text of the one it replaces. Readers only look up an
  * existing record and fall back to the code's message text. A test flag makes creation fail, so
  * the paths without a record can be tried.
  */
@@ -32,8 +33,32 @@
 
 std::atomic<bool> g_bSimulateAllocationFailure{false};
 
+// An error on its way into the record. Its text is composed here, on the caller's stack, because the
+// format, the arguments or the text given to a setter may point into the record, when a new error
+// quotes the last one. Only Store changes the record, after all of them have been read.
+class CPendingError {
+public:
+    explicit CPendingError(QRXError eCode) noexcept : m_eCode(eCode) { m_szText[0] = '\0'; }
+    CPendingError(const CPendingError&) = delete;
+    CPendingError& operator=(const CPendingError&) = delete;
+
+    // Each of these replaces the text composed so far and cuts the new one to the record's size.
+    QRX::detail::FormatResult Print(const char* pFormat, va_list args);
+    void Copy(const char* pText);
+    void Encode(const QRX::CWideText& text);
+
+    // Overwrites the record in place with the code and the composed text.
+    void Store(QRXThreadErrorRecord& record) const;
+
+private:
+    QRXError m_eCode;
+    size_t m_nLength = 0;  // bytes of m_szText in front of its terminator
+    char m_szText[kTextSize];
+};
+
 // The calling thread's record, created zero-filled on first use; null when it cannot be allocated, or
-// when the thread's end has already freed its record.
+// when the thread's end has already freed its record. An existing record is returned as it stands and
+// must not be cleared here, since the arguments of the calling setter may point into it.
 QRXThreadErrorRecord* AcquireRecord()
 {
     return RecordSlot::GetOrCreate([]() -> QRXThreadErrorRecord* {
@@ -43,11 +68,36 @@
     });
 }
 
-QRX::detail::FormatResult PrintRecordText(QRXThreadErrorRecord* pRecord, const char* pFormat, va_list args)
-{
-    // A null format prints an empty text, so the record's text is cleared and no null pointer
+QRX::detail::FormatResult CPendingError::Print(const char* pFormat, va_list args)
+{
+    // A null format prints an empty text, so Store clears the record's text and no null pointer
     // reaches the formatter.
-    return QRX::detail::FormatV(pRecord->m_szText, kTextSize, pFormat != nullptr ? pFormat : "", args);
+    const QRX::detail::FormatResult result =
+        QRX::detail::FormatV(m_szText, kTextSize, pFormat != nullptr ? pFormat : "", args);
+    m_nLength = result.length;
+    return result;
+}
+
+void CPendingError::Copy(const char* pText)
+{
+    // strnlen stops at 2047, so the copy and its terminator fit the 2048 bytes; a 3000-byte text
+    // keeps its first 2047 bytes, with the zero written at index 2047.
+    m_nLength = pText != nullptr ? strnlen(pText, kTextSize - 1) : 0;
+    memcpy(m_szText, pText != nullptr ? pText : "", m_nLength);
+    m_szText[m_nLength] = '\0';
+}
+
+void CPendingError::Encode(const QRX::CWideText& text)
+{
+    text.ToUtf8Buffer(m_szText, kTextSize);
+    m_nLength = strlen(m_szText);
+}
+
+void CPendingError::Store(QRXThreadErrorRecord& record) const
+{
+    record.m_eCode = m_eCode;
+    // The terminator is copied along; m_nLength is at most 2047.
+    memcpy(record.m_szText, m_szText, m_nLength + 1);
 }
 
 }  // namespace
@@ -78,13 +128,14 @@
     if (pRecord == nullptr) {
         return QRXErrorMessage(eCode);
     }
-    pRecord->m_eCode = eCode;
+    CPendingError pending(eCode);
     va_list args;
     va_start(args, nCode);
     // The format result is ignored here: a text cut at 2047 characters is still returned as it
     // stands.
-    PrintRecordText(pRecord, QRX::detail::ErrorFormat(eCode), args);
+    pending.Print(QRX::detail::ErrorFormat(eCode), args);
     va_end(args);
+    pending.Store(*pRecord);
     return pRecord->m_szText;
 }
 
@@ -94,11 +145,12 @@
     if (pRecord == nullptr) {
         return -1;
     }
-    pRecord->m_eCode = eCode;
+    CPendingError pending(eCode);
     va_list args;
     va_start(args, pFormat);
-    const QRX::detail::FormatResult result = PrintRecordText(pRecord, pFormat, args);
+    const QRX::detail::FormatResult result = pending.Print(pFormat, args);
     va_end(args);
+    pending.Store(*pRecord);
     // The code and the text are already stored when -1 comes from cutting, so -1 does not mean the
     // record was left untouched.
     return result.truncated ? -1 : static_cast<int32_t>(result.length);
@@ -115,7 +167,8 @@
 {
     const QRXThreadErrorRecord* pRecord = RecordSlot::Get();
     // Only a matching code returns the record's text, so a text left by an earlier, different
-    // error is never shown for eCode.
+    // error is never shown for eCode. The pointer leads into the record itself; it may be given to
+    // the setters, which finish reading it before they overwrite the record.
     if (pRecord != nullptr && pRecord->m_eCode == eCode) {
         return pRecord->m_szText;
     }
@@ -137,12 +190,9 @@
     if (pRecord == nullptr) {
         return;
     }
-    pRecord->m_eCode = eCode;
-    // strnlen stops at 2047, so the copy and its terminator fit the 2048 bytes; a 3000-byte text
-    // keeps its first 2047 bytes, with the zero written at index 2047.
-    const size_t nLength = pText != nullptr ? strnlen(pText, kTextSize - 1) : 0;
-    memcpy(pRecord->m_szText, pText != nullptr ? pText : "", nLength);
-    pRecord->m_szText[nLength] = '\0';
+    CPendingError pending(eCode);
+    pending.Copy(pText);
+    pending.Store(*pRecord);
 }
 
 void SetThreadErrorText(QRXError eCode, const CWideText& text)
@@ -151,8 +201,11 @@
     if (pRecord == nullptr) {
         return;
     }
-    pRecord->m_eCode = eCode;
-    text.ToUtf8Buffer(pRecord->m_szText, kTextSize);
+    // A CWideText owns its units and never points into the record; it takes the same way as the
+    // other setters, so that Store stays the only writer of the record.
+    CPendingError pending(eCode);
+    pending.Encode(text);
+    pending.Store(*pRecord);
 }
 
 void SimulateThreadErrorAllocationFailure(bool bFail)
